When the bot runs in a terminal and that terminal or remote session closes, SIGHUP kills it on the spot. The messenger connection is not closed in order, and no state line says why the bot ended. SIGTERM and SIGINT already end it the way its close button does.

Please make a hangup end the bot in that same orderly way, with a state line that names SIGHUP. A bot started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away. SIGTERM and SIGINT should behave as they do now.

The constructor registers `onSignal` for SIGTERM and SIGINT and for no other signal. Both travel as one byte through the pipe to `stop()`, which writes a state line and calls `form_.cmdClose_Click()`. SIGHUP is left as the process inherited it, and that is normally the default action, which terminates the process. A bot started by hand in a terminal therefore dies without reaching `stop()` when the terminal closes, although this is one of the ordinary ways for such a session to end.

The existing route already does everything a hangup needs, so I register the same `action` for SIGHUP instead of building a second path. `onSignal` needs no change because it writes whatever number it receives, and SIGHUP is 1 on Linux, which fits in the byte. The flags carry over as well, so a system call interrupted by a hangup resumes under `SA_RESTART` just as it does for the other two signals.

SIGHUP differs from the other two in one respect: ignoring it is a deliberate and common way to start a program. nohup sets the signal to ignored before it runs the command, and that setting survives exec. If I installed the handler unconditionally, a bot started under nohup would end on a hangup that it survives today. So I ask `sigaction` for the current disposition first, passing a null new action so that nothing changes, and I leave SIGHUP alone when the answer is `SIG_IGN`. I don't apply this check to SIGTERM and SIGINT. Their handlers are installed whatever the inherited setting is, and a shell may start background jobs with SIGINT ignored, so checking there would change present behaviour.

The destructor needs the same care. It sets SIGTERM and SIGINT back to `SIG_DFL` whenever the pipe exists. Doing that for SIGHUP without a condition would turn an ignored hangup into a fatal one during the last moments of the program. A file-level flag, `hangupHandled`, records whether the handler was really installed, and the destructor resets SIGHUP only in that case. The flag sits next to the pipe because a signal disposition belongs to the process and not to one `ServiceFront` object.

The state line has to change too. `stop()` picks its text with a two-way choice, in which anything other than SIGTERM is called SIGINT. With 1 as its argument it would write "SIGINT: closing the connection and ending", which would mislead whoever looks for the reason. A small `signalName` function now maps the number to its name, and for 1 the line reads "SIGHUP: closing the connection and ending". For 15 and 2 it still starts with SIGTERM and SIGINT respectively. When the terminal is already gone, a line written to it is probably lost, but it still arrives where standard error goes to a file or the journal.

Take a bot started plainly in a terminal that receives signal 1. Under the present lines the kernel terminates it, so the parent sees a death by signal. Under the new lines the byte 1 reaches `stop(1)`, the form closes, and the process ends through its normal exit. Take the same signal under nohup: the bot ignores it today, and it still does, because `hangupIgnored()` returns true and `hangupHandled` stays false.

One consequence is worth knowing. A hangup now waits for the event loop, so if a long job is blocking the loop, the bot ends only after that job returns, where today it would die at once. SIGTERM and SIGINT already work this way, and letting the job finish is in keeping with an orderly end. A closing terminal may also deliver SIGHUP twice, once from the shell and once from the kernel. That is the same situation as pressing Ctrl+C twice today, and it still has to be checked that a second close of the form is harmless.

A test should run the bot as a child process, because dispositions are process-wide. It should send SIGHUP once the loop is running, then expect a normal exit and the line naming SIGHUP. A second case should start the child with SIGHUP ignored, send the signal, check that the child is still alive, and then end it with SIGTERM. A third should confirm that SIGTERM and SIGINT still produce their own names in the state line.

@@ -1,5 +1,6 @@
 /*
- * Ties the bot to SIGTERM and SIGINT, and to a notify-style service manager. The signal handler
+ * Ties the bot to SIGTERM, SIGINT and SIGHUP, and to a notify-style service manager. A SIGHUP that
+ * the program was started to ignore (nohup) stays ignored. The signal handler
  * writes the signal number as one byte into a non-blocking pipe. A QSocketNotifier on the read end
  * then calls stop() inside the event loop, which notifies the manager and closes the form as its
  * close button does. While a manager is active, status changes are forwarded, READY is sent once
@@ -36,6 +37,27 @@
     errno = saved;
 }
 
+// Whether onSignal was installed for SIGHUP; only then is its default action restored at the end.
+bool hangupHandled = false;
+
+// True when the program was started with SIGHUP ignored, as nohup does. Asks only, changes nothing.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The name of a handled signal, for the state line.
+QString signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGINT");
+    }
+}
+
 class JournalMessageBox : public MessageBoxService {
 public:
     // Texts starting with "Error " go to the journal as errors; every other text goes as a
@@ -69,6 +91,9 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
+        // A closed terminal ends the bot in order too, unless it was started to outlive the terminal.
+        if (!hangupIgnored())
+            hangupHandled = ::sigaction(SIGHUP, &action, nullptr) == 0;
     }
     // If pipe2 failed, no handler was installed, and the signals keep their default action.
     if (signalPipe[0] >= 0) {
@@ -96,17 +121,19 @@
 }
 
 ServiceFront::~ServiceFront() {
-    // Default actions are restored only when the handlers were installed; the pipe stays open.
+    // Default actions are restored only when the handlers were installed; the pipe stays open. An
+    // ignored SIGHUP never had a handler and stays ignored.
     if (signalPipe[0] >= 0) {
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
+        if (hangupHandled)
+            ::signal(SIGHUP, SIG_DFL);
     }
 }
 
 void ServiceFront::stop(int signal) {
     if (ServiceManager::active())
         ServiceManager::notify("STOPPING=1\nSTATUS=stopping");
-    Startup::stateLine(QStringLiteral("%1: closing the connection and ending")
-                           .arg(signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT")));
+    Startup::stateLine(QStringLiteral("%1: closing the connection and ending").arg(signalName(signal)));
     form_.cmdClose_Click();
 }
